Test frames cannot use object names that contain quotes or backslashes, because `ManifestJson` puts each name into the JSON as it is. A quote in a name ends the string early, and a backslash turns the next character into part of an escape. Control characters such as a line break are not allowed in a JSON string either. We want to test mattes with such names, so `ManifestJson` should give a manifest that reads back to the exact names. Hashes must stay those of the real names, and ordinary names and bytes that are not UTF-8 must come out as they do today.

`ManifestJson` builds its text by joining a quote, the name, a closing quote and the hash in hex. The name goes in raw, and the comment above that statement says so: names must not hold quotes or backslashes. That is a limit of the helper and not of ID mattes, since the hash is computed from `name.data()` and `name.size()` or by `NameIdBits(name)`, and both accept any bytes. So a test author can hash a name that the manifest cannot carry.

The two forbidden characters fail in different ways. For the name `Rock "A"`, the present code writes `{"Rock "A"":"…"}`, where the string ends after `Rock ` and the rest is a syntax error. For the name `set\tree`, it writes `{"set\tree":"…"}`, which is valid JSON but names something else: a parser reads `\t` as a tab and gets `set`, a tab and `ree`. The second failure is worse for a test, because the manifest parses and the hash simply belongs to a name that nobody wrote. The comment does not mention control characters, but a raw line break or tab inside a JSON string is invalid too.

I want to escape the name at the point where it enters the JSON, in a small function local to this file. With that, `Rock "A"` gives `{"Rock \"A\"":"…"}` and `set\tree` gives `{"set\\tree":"…"}`, and both read back to the names that went in. The alternative is to let each test pass names that are already escaped. That fails because `ManifestJson` hashes the same string that it writes, so the hash would cover the extra backslashes and would no longer be the hash of the object's name. For the same reason only the written text is escaped, and the `snprintf` call that formats the hash keeps using `name` itself.

Quotes and backslashes get a backslash in front. Line feed, carriage return and tab get their short forms, since those keep a manifest legible when a test prints it. The other characters below 0x20 take the general form with four hex digits, so a byte of value 1 becomes `\u0001`. JSON also has short forms for backspace and form feed, but the general form is equally valid for them and they hardly deserve their own cases.

Bytes from 0x80 up need care. A test already passes the name `bad \xFF` to get a manifest with a byte that is not valid UTF-8, and it cuts the braces off the result to join it with other text. That byte has to come out unchanged, so I neither validate nor convert anything above the control range. A plain `char` may be signed, in which case 0xFF compares as -1 and would count as below 0x20. The comparison therefore has to go through `unsigned char`.

Names without quotes, backslashes or control characters come out byte for byte as before, so the tests that pass `Rock`, `Sky` and `Tree_01` get the same manifest. The comma logic is unaffected as well: it looks only at whether `json` has grown beyond the opening brace, and every entry still adds at least its quotes and hash.

In the frame writer, `json` is either the result of `ManifestJson` or the frame's own `manifestText`. The latter must stay exactly as given, because it is whole JSON text and escaping it would ruin its own quotes. It probably also serves for manifests that are broken on purpose. I will state that difference in a comment there, since from now on the two sources treat special characters differently.

A test should pin down the exact text for a name with a quote, one with a backslash and one with a control character, and check that the hash equals `NameIdBits` of the unescaped name. It should also keep `bad \xFF` as a case that passes through untouched. A frame that uses such a name would then exercise the program's own manifest reader. That reader probably decodes JSON escapes already, but this still has to be checked before a test relies on it.

@@ -9,11 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <set>
 
 #include "files/murmur_hash.h"
 #include "test_images.h"
+
+namespace {
+
+// The text as it goes between the quotes of a JSON string. Quotes, backslashes and control
+// characters are escaped. Other bytes are copied as they are, so that a test can still put
+// bytes that are not UTF-8 into a manifest.
+std::string JsonEscaped(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        // A plain char may be signed, and bytes from 0x80 up would then pass for control
+        // characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            escaped += '\\';
+            escaped += c;
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else if (c == '\t') {
+            escaped += "\\t";
+        } else if (byte < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", unsigned(byte));
+            escaped += code;
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
 
 std::string ManifestJson(const std::vector<std::string>& names, bool plainHashes) {
     std::string json = "{";
@@ -21,9 +55,9 @@
         char hex[16];
         std::snprintf(hex, sizeof hex, "%08x",
                       plainHashes ? MurmurHash3_32(name.data(), name.size()) : NameIdBits(name));
-        // A size above 1 means an entry already follows the brace, so a comma is due. Names go in
-        // unescaped and must not hold quotes or backslashes.
-        json += (json.size() > 1 ? ",\"" : "\"") + name + "\":\"" + hex + "\"";
+        // A size above 1 means an entry already follows the brace, so a comma is due. The hash is
+        // that of the name itself; only the text written here is escaped.
+        json += (json.size() > 1 ? ",\"" : "\"") + JsonEscaped(name) + "\":\"" + hex + "\"";
     }
     return json + "}";
 }
@@ -67,6 +101,8 @@
                     index == f.objectIndex.end() ? 0 : index->second;
             }
         }
+    // The frame's own manifest text is whole JSON already, or broken on purpose, and is taken as
+    // it stands. Names are escaped only in a manifest made here.
     const std::string json =
         f.manifestText.empty()
             ? ManifestJson(std::vector<std::string>(all.begin(), all.end()), f.plainHashes)
